Converting the connection settings to JSON and back does more copying and allocating than it needs. When settings are written, the proxy's texts are copied into the JSON although the settings have just handed out a copy of their own, and the three timeouts go through temporary values before they become an object. When a proxy is read, the finished record is copied once more into its target. Please remove this surplus work. The stored text must stay the same byte for byte, and reading must give the same settings and the same errors as today.

Two directions matter here: settings to JSON, and JSON to a proxy record. Neither does anything wrong today, but both copy texts that are about to be thrown away. I want to remove those copies without touching the stored format, because saved text has to stay readable and comparable.

On the writing side, settings.proxy() returns an HttpProxySettings by value, since the settings keep the record under a lock and hand out a copy. Assigning that temporary to json["proxy"] goes through to_json, which takes a const HttpProxySettings&. From a const reference it can only copy, so address and port are duplicated a second time, and so are user and password when there is a user name. The temporary is then destroyed with its texts still in it.

The timeouts are wasteful in another way. The nested braces in json["timeouts"] = {{"open", ...}, ...} do not describe an object directly. The JSON library takes each inner pair as a small array of a string and a number, and it turns the outer list into an object only after seeing that every element has that shape. Three numbers therefore cost three temporary arrays and three temporary strings. Assigning the three members by key to an object avoids all of these.

For the proxy I want a single function body that copies from a record somebody else still owns and moves from a temporary. A template with a forwarding reference, writeProxy, does this: std::forward<Proxy>(proxy).address is an rvalue when the record was passed as a temporary, and a const lvalue when to_json passes its parameter on. The public to_json keeps its signature and costs what it costs now. Taking the record by value would be simpler to read, but a direct to_json call would then copy the password even without a user name. A public overload for rvalues would have to be declared in the header, which I want to leave alone.

Moving brings one trap. inEffect() is enabled && !address.empty(), so it must be evaluated while the address is still in the record. The present order writes address before enabled, which is harmless with copies but would store false for a working proxy once the address has been moved out. I therefore write enabled before address and say why in the comment. The user name is tested before it is moved, and the password is a separate member, so that block can keep its order.

Changing the assignment order does not change the text. The JSON object keeps its keys sorted, so the order in which members are inserted leaves no trace in the output. The same holds for open, read and limiter.

Take an enabled proxy of type Http with address "a", port "8080" and no user, the default timeouts of 30000, 30000 and 100, and a redirect limit of -1. The present lines give a proxy object of {"address":"a","enabled":true,"port":"8080","type":1}, a timeouts object of {"limiter":100,"open":30000,"read":30000} and 4294967295 for redirects. The new lines give exactly the same. The difference is that "a" and "8080" are copied once, inside settings.proxy(), instead of twice. With a user name and a password of 40 characters, the second copy of the password would also mean another heap allocation, and that goes away too.

On the reading side, the local record read is filled member by member and then assigned with proxy = read, which copies four strings out of an object that dies on the next line. std::move(read) hands them over instead. HttpProxySettings declares no copy or move operations of its own, so it has an implicit move assignment. For a stored port of "8080", the target ends up with "8080" either way. I keep the separate local record, because a member of the wrong type makes value() throw before the target is touched. The move even strengthens this: a copy could run out of memory halfway through the four strings, while moving them does not allocate.

I also considered writing the text by hand without building a JSON value at all. That would save more, but this code would then have to repeat the library's escaping and its handling of invalid UTF-8, and a slip there would corrupt saved settings. For a record this small the risk is not worth it. I also leave the value() calls alone: they already return a string that is moved into the record, and their defaults and type errors are part of the behaviour.

The only other requirement is <utility> for std::move and std::forward. The existing tests already write settings and read them back, and they check that unusable text throws. The case most worth pinning down is the one the move could break: settings with an enabled proxy and an address must serialize with "enabled":true and the address intact. A second check should call to_json on a named record and confirm that the record still holds its address, port, user and password afterwards.

@@ -7,6 +7,7 @@
 #include <velquor/instagramcommunity/common/ConnectionSettingsSerializer.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +20,35 @@
 namespace http
 {
 
-void to_json(nlohmann::json& json, const HttpProxySettings& proxy)
+namespace
+{
+
+// Fills json from a proxy record. A record passed as a temporary has its texts moved into the
+// JSON value; any other record is copied from and stays as it was. Each text is forwarded once
+// and not looked at afterwards.
+template <class Proxy> void writeProxy(nlohmann::json& json, Proxy&& proxy)
 {
     json = nlohmann::json::object();
     json["type"] = proxy.type;
-    json["address"] = proxy.address;
-    json["port"] = proxy.port;
     // Writes whether the proxy is in effect, not the raw flag, and from_json reads that answer
-    // back as enabled.
+    // back as enabled. inEffect() looks at the address, so it has to be asked before the address
+    // may be moved out. The order does not show in the text, where the keys are sorted.
     json["enabled"] = proxy.inEffect();
+    json["address"] = std::forward<Proxy>(proxy).address;
+    json["port"] = std::forward<Proxy>(proxy).port;
     // Without a user name the password is not written either, so it comes back empty.
     if (!proxy.user.empty())
     {
-        json["user"] = proxy.user;
-        json["password"] = proxy.password;
+        json["user"] = std::forward<Proxy>(proxy).user;
+        json["password"] = std::forward<Proxy>(proxy).password;
     }
+}
+
+} // namespace
+
+void to_json(nlohmann::json& json, const HttpProxySettings& proxy)
+{
+    writeProxy(json, proxy);
 }
 
 void from_json(const nlohmann::json& json, HttpProxySettings& proxy)
@@ -48,7 +63,7 @@
     read.port = json.value("port", std::string());
     read.user = json.value("user", std::string());
     read.password = json.value("password", std::string());
-    proxy = read;
+    proxy = std::move(read);
 }
 
 void to_json(nlohmann::json& json, const ProxyType& type)
@@ -65,10 +80,15 @@
 void to_json(nlohmann::json& json, const HttpConnectionSettings& settings)
 {
     json = nlohmann::json::object();
-    json["proxy"] = settings.proxy();
-    json["timeouts"] = {{"open", static_cast<std::uint32_t>(settings.openTimeout)},
-                        {"read", static_cast<std::uint32_t>(settings.readTimeout)},
-                        {"limiter", static_cast<std::uint32_t>(settings.limiterTimeout)}};
+    // proxy() already returns a copy, so its texts are moved instead of copied again.
+    writeProxy(json["proxy"], settings.proxy());
+    // Filled member by member: a nested initializer list would first build an array for each pair
+    // and only then turn them into an object.
+    nlohmann::json& timeouts = json["timeouts"];
+    timeouts = nlohmann::json::object();
+    timeouts["open"] = static_cast<std::uint32_t>(settings.openTimeout);
+    timeouts["read"] = static_cast<std::uint32_t>(settings.readTimeout);
+    timeouts["limiter"] = static_cast<std::uint32_t>(settings.limiterTimeout);
     json["redirects"] = static_cast<std::uint32_t>(settings.maxRedirects);
 }
 
